The solicitors tests add, edit and delete only on lists holding at most one firm, where the row number and the firm's place in the data are the same. A mix-up between the two could change or delete the wrong firm unnoticed. Please cover adding, renaming and deleting among several firms whose adding order differs from name order, checking the rows, the order in the data and, for renaming and deleting, the file read back. The edit test should also confirm that a cancelled edit changes nothing and that all nine details come back when the firm is reopened.

The list of solicitors keeps two orders at once. The screen shows the firms by name, while the data keeps them in the order of adding, and each row carries its firm's place in the data. Commands on the list must work with that place and not with the row number. A test can only tell the two apart when they differ for the row it uses.

The first test already does this for opening a firm. It adds Zeta, Alpha and Mike, expects the rows Alpha, Mike and Zeta, and checks that row 1 carries the place 2. It checks the place for row 1 only, though, so the places of rows 2 and 3 could be wrong without a failure there.

The edit test is weaker in this respect. It expects exactly one firm in the data, so the only row is row 1 and the only place is 1. If editing took the row number for the place, the test would still pass. The tests for adding and deleting probably have the same blind spot, because their lists also seem to hold a single firm.

The three firms of the first test are a good basis for the others. Their rows carry the places 2, 3 and 1, so no row number equals its place. That is stronger than an arbitrary unsorted list, where one row may match by chance and hide the mistake. I therefore move the adding of these firms into AddFirmsOutOfNameOrder and state this property in its comment, so that nobody swaps the names without noticing why they were chosen.

I also want two small readers beside ListedNames. ListedPlaces collects RowItemData for each row, and StoredNames collects the names in the order the data keeps them. With them the first test can expect 2, 3 and 1 for the whole list, which includes the present check that row 1 carries 2. Comparing whole vectors also gives a clearer failure than separate checks on single cells, because the output shows both orders in full.

For adding, I save a firm called Beta into the three-firm list. The rows must then read Alpha, Beta, Mike and Zeta, with the places 2, 4, 3 and 1, and the data must read Zeta, Alpha, Mike and Beta. This pins both halves of the rule: the new firm takes its row by name, and it goes last in the data. Checking the VAT number in row 2 and the address of the firm at place 4 shows that the details travel with the right firm.

Renaming is the more interesting case, because the row moves while the place must not. I double-click row 1, which is Alpha at place 2, and save it as Zulu. The rows become Mike, Zeta and Zulu with the places 3, 1 and 2, and the data reads Zeta, Zulu and Mike. If the row number were taken as the place, the editor would open Zeta instead, and the rows would read Alpha, Mike and Zulu. With the single firm of the present edit test, both readings lead to the same firm.

Deleting needs two steps to be worth much. Row 1 is Alpha at place 2, so after the first Yes the rows are Mike and Zeta, and the data is Zeta and Mike. A deletion by row number would remove Zeta and leave Alpha and Mike. After the first deletion Mike has moved from place 3 to place 2, so the rows must carry 2 and 1.

The second deletion then takes row 1 again, which is now Mike. If the places were not renumbered, the row would still carry 3, and a place beyond the end of the database removes nothing, so Mike would survive. If the row number were used, Zeta at place 1 would go. Only the correct behaviour leaves Zeta alone. I select the row again before the second deletion, because the test should not depend on which row stays selected after a redraw.

Renaming and deleting should also be followed into the file, since the database in memory and the saved one are separate things. Searching the text for a name says little about order, so I close the list and load a fresh clsPROSolcitiorsDatabase, whose constructor reads the file from the database folder. After the rename it must give Zeta, Zulu and Mike, and after the two deletions just Zeta. This uses the program's own reader, so the test does not repeat the file format.

The edit test has a second gap. It puts a number into each detail box and saves, but then compares single properties such as the postcode with "5", the DX with "8" and the VAT number with "9". Several values, such as "2" and "3", are never looked at, so a box that is not stored would go unnoticed. Instead of adding one assertion per remaining property, I open the firm again and expect box i to show i + 1 for the whole array. This covers saving and filling together, and it keeps up with the array if its size changes.

That check has a limit. If two boxes were swapped both when saving and when filling, the reopened editor would still show the right numbers. The direct property checks stay in place for this reason, because they tie the boxes they cover to named properties. The two kinds of check complement each other.

The same test cancels the editor of a new firm, but after that it goes straight on to the edit that saves. I add a cancelled edit of the existing firm between the two, with "Dropped" in the name and in each detail box. Comparing XMLOutput before and after is better than checking the name alone, since it catches a write to any property. It must come before the saving edit, so that the later check for "Old" also confirms that the name survived.

One practical risk is a modal editor that stays open, because the call on the list would then not return. Each new callback therefore ends in Save or Cancel, and those that save fill in a name first, since an editor with an empty required field refuses to close. The callbacks for adding and renaming also fill the address and the VAT number, which gives the tests details to check. The deletions need two answers of Yes, so I queue both before the first one.

@@ -31,16 +31,36 @@
   return names;
 }
 
+// The place in the data that each row carries, top to bottom.
+std::vector<long> ListedPlaces(const oSGrid& grid) {
+  std::vector<long> places;
+  for (long row = 1; row <= grid.Rows(); ++row) places.push_back(grid.RowItemData(row));
+  return places;
+}
+
+// The names in the order the data keeps them, which is the order of adding.
+std::vector<std::string> StoredNames(const clsPROSolcitiorsDatabase& database) {
+  std::vector<std::string> names;
+  for (const auto& firm : database.SolicitorsCollection()) names.push_back(firm->SolicitorName());
+  return names;
+}
+
+// The list shows these as Alpha, Mike and Zeta, whose rows carry the places 2, 3 and 1: no row's
+// number is its firm's place, so a test that mixes the two up fails on any row.
+void AddFirmsOutOfNameOrder(clsPROSolcitiorsDatabase& database) {
+  for (const char* name : {"Zeta", "Alpha", "Mike"}) database.AddSolicitor()->SolicitorName(name);
+}
+
 TEST(Solicitors, ListIsSortedByNameWhileRowsKeepTheirPlaceInTheFile) {
   RefDataFolder f;
-  for (const char* name : {"Zeta", "Alpha", "Mike"}) f.Solicitors().AddSolicitor()->SolicitorName(name);
+  AddFirmsOutOfNameOrder(f.Solicitors());
   frmSolicitors list;
   list.show();
   EXPECT_EQ(list.windowTitle(), QStringLiteral("Quorvel Pro : Solicitors"));
   EXPECT_EQ(ListedNames(*list.Grid()), (std::vector<std::string>{"Alpha", "Mike", "Zeta"}));
   // Zeta, Alpha and Mike were added as 1, 2 and 3, so the first row, Alpha, carries 2 and not its
-  // row number.
-  EXPECT_EQ(list.Grid()->RowItemData(1), 2);
+  // row number, and the other rows likewise.
+  EXPECT_EQ(ListedPlaces(*list.Grid()), (std::vector<long>{2, 3, 1}));
 
   std::string opened;
   WhenShown<frmSolicitorEdit>([&](frmSolicitorEdit& editor) {
@@ -94,6 +114,48 @@
   EXPECT_NE(f.SolicitorsFile().find("<solicitoraddress1>1+High+Street</solicitoraddress1>"), std::string::npos);
 }
 
+TEST(Solicitors, AFirmAddedAmongOthersIsListedByNameAndStoredLast) {
+  RefDataFolder f;
+  AddFirmsOutOfNameOrder(f.Solicitors());
+  frmSolicitors list;
+  list.show();
+  WhenShown<frmSolicitorEdit>([](frmSolicitorEdit& editor) {
+    editor.NameBox()->Text(QStringLiteral("Beta"));
+    editor.DetailBoxes()[0]->Text(QStringLiteral("2 Low Road"));
+    editor.DetailBoxes()[8]->Text(QStringLiteral("GB 456"));
+    editor.Save();
+  });
+  list.List()->Add();
+  EXPECT_EQ(ListedNames(*list.Grid()), (std::vector<std::string>{"Alpha", "Beta", "Mike", "Zeta"}));
+  EXPECT_EQ(ListedPlaces(*list.Grid()), (std::vector<long>{2, 4, 3, 1}));
+  EXPECT_EQ(list.Grid()->CellText(2, 4), QStringLiteral("GB 456"));
+  EXPECT_EQ(StoredNames(f.Solicitors()), (std::vector<std::string>{"Zeta", "Alpha", "Mike", "Beta"}));
+  EXPECT_EQ(f.Solicitors().Solicitor(4)->SolicitorAddress1(), "2 Low Road");
+  list.Close();
+}
+
+TEST(Solicitors, ARenamedFirmMovesInTheListButKeepsItsPlaceInTheData) {
+  RefDataFolder f;
+  AddFirmsOutOfNameOrder(f.Solicitors());
+  frmSolicitors list;
+  list.show();
+  WhenShown<frmSolicitorEdit>([](frmSolicitorEdit& editor) {
+    editor.NameBox()->Text(QStringLiteral("Zulu"));
+    editor.DetailBoxes()[0]->Text(QStringLiteral("3 Mill Lane"));
+    editor.DetailBoxes()[8]->Text(QStringLiteral("GB 789"));
+    editor.Save();
+  });
+  list.Grid()->SelectRow(1);  // Alpha, at place 2
+  emit list.Grid()->DoubleClick(1, 1, list.Grid()->RowItemData(1));
+  EXPECT_EQ(ListedNames(*list.Grid()), (std::vector<std::string>{"Mike", "Zeta", "Zulu"}));
+  EXPECT_EQ(ListedPlaces(*list.Grid()), (std::vector<long>{3, 1, 2}));
+  EXPECT_EQ(f.Solicitors().Solicitor(2)->SolicitorAddress1(), "3 Mill Lane");
+  list.Close();
+  // The file, loaded afresh, has the order of the data and not that of the screen.
+  const clsPROSolcitiorsDatabase reread;
+  EXPECT_EQ(StoredNames(reread), (std::vector<std::string>{"Zeta", "Zulu", "Mike"}));
+}
+
 TEST(Solicitors, CancelAddsNothingAndEditWritesEveryBox) {
   RefDataFolder f;
   auto firm = f.Solicitors().AddSolicitor();
@@ -106,6 +168,15 @@
   });
   list.List()->Add();
   EXPECT_EQ(f.Solicitors().SolicitorsCollection().size(), 1u);
+  // A cancelled edit leaves the data as it stood, whatever the boxes hold.
+  const std::string before = f.Solicitors().XMLOutput();
+  WhenShown<frmSolicitorEdit>([](frmSolicitorEdit& editor) {
+    editor.NameBox()->Text(QStringLiteral("Dropped"));
+    for (auto* box : editor.DetailBoxes()) box->Text(QStringLiteral("Dropped"));
+    editor.Cancel();
+  });
+  list.List()->Edit(1);
+  EXPECT_EQ(f.Solicitors().XMLOutput(), before);
   WhenShown<frmSolicitorEdit>([](frmSolicitorEdit& editor) {
     EXPECT_EQ(editor.NameBox()->Text(), QStringLiteral("Old"));
     editor.NameBox()->Text(QStringLiteral("New"));
@@ -119,6 +190,14 @@
   EXPECT_EQ(firm->SolicitorPostcode(), "5");
   EXPECT_EQ(firm->SolicitorDX(), "8");
   EXPECT_EQ(firm->SolicitorVATNumber(), "9");
+  // The checks above name four of the nine details; a second opening shows all nine.
+  WhenShown<frmSolicitorEdit>([](frmSolicitorEdit& editor) {
+    EXPECT_EQ(editor.NameBox()->Text(), QStringLiteral("New"));
+    for (std::size_t i = 0; i < editor.DetailBoxes().size(); ++i)
+      EXPECT_EQ(editor.DetailBoxes()[i]->Text(), QString::number(i + 1));
+    editor.Cancel();
+  });
+  list.List()->Edit(1);
   list.Close();
 }
 
@@ -148,6 +227,26 @@
   EXPECT_EQ(f.SolicitorsFile().find("Gone"), std::string::npos);
 }
 
+TEST(Solicitors, DeleteTakesTheSelectedFirmAndRenumbersTheRest) {
+  RefDataFolder f;
+  AddFirmsOutOfNameOrder(f.Solicitors());
+  frmSolicitors list;
+  list.show();
+  f.context.messages.answers = {MessageResult::Yes, MessageResult::Yes};
+  list.Grid()->SelectRow(1);  // Alpha, at place 2
+  emit list.Grid()->DeletePressed();
+  EXPECT_EQ(ListedNames(*list.Grid()), (std::vector<std::string>{"Mike", "Zeta"}));
+  EXPECT_EQ(ListedPlaces(*list.Grid()), (std::vector<long>{2, 1}));
+  EXPECT_EQ(StoredNames(f.Solicitors()), (std::vector<std::string>{"Zeta", "Mike"}));
+  // Mike has moved up from place 3 to 2, so a row still carrying the old place would miss him.
+  list.Grid()->SelectRow(1);
+  emit list.Grid()->DeletePressed();
+  EXPECT_EQ(ListedNames(*list.Grid()), (std::vector<std::string>{"Zeta"}));
+  list.Close();
+  const clsPROSolcitiorsDatabase reread;
+  EXPECT_EQ(StoredNames(reread), (std::vector<std::string>{"Zeta"}));
+}
+
 TEST(Solicitors, AFolderGoneAtCloseSkipsTheSaveAndTheListStillCloses) {
   RefDataFolder f;
   f.Solicitors().AddSolicitor()->SolicitorName("Kept");
